BuildContent in the battle test scene builds nearly the whole battle in one long body. The bounds corners, template recipe, hidden icon objects, markers and two nearly identical soldier loops sit between the lines that wire the controllers and the game world. The creation order is hard to follow, and a change to one part means reading past the others. Make those parts readable on their own, so that BuildContent shows mainly the sequence of steps. The resulting battle must stay the same: object names, positions, parents, creation order and the moment the test callbacks are read.

BuildContent has two jobs at once. It decides the order in which the test battle comes into being, and it also spells out how several parts are made. The second job takes up most of the lines: corner coordinates, the recipe inside each template, the icon loop, the marker loop and two soldier loops all stand in the same body as the statements that fill the authoring data.

The order matters here. Behaviours in a scene build are injected in creation order, and a GameInstaller has to come before the behaviours that resolve its bindings. A reader who wants to check that order should be able to see it as a short sequence, so I want to move the detail out while keeping the sequence exactly as it is.

The natural form would be private member functions, but those would have to be declared in the class, and this is purely an internal matter. Functions in an unnamed namespace in the same file are enough. They receive the scene and whatever data they need as parameters, which also makes it plain which BattleScene fields each part depends on.

I move five parts: the bounds, the template recipe, the icon objects, the markers and the soldiers. Each has a clear input and a result that is easy to name. Wiring that connects several parts, such as filling the authoring data and handing the castles to the installer, stays in BuildContent, because passing those references through helpers would hide the connections instead of clarifying them.

The bounds are the simplest case. Today BuildContent creates Bounds, then LeftUpper and RightLower under it, sets their positions to (-5, 8, 0) and (5, -8, 0), and then adds GameWorldBounds with the two corners. AddBounds does these steps in the same order and is called at the same point, after the optional touch detector and before BuildStandInViews. Nothing later in BuildContent needs the corner references, so the function returns nothing.

The templates need the most care. The present recipe captures this and reads formationContent only when an object is built from the template. If MakeTemplate copied the std::function into the recipe, a callback assigned after Load but before a formation is spawned would be ignored. So the function takes formationContent by reference and the recipe keeps its address, which means the callback is still read at build time.

Keeping an address raises a lifetime question. The callback is a public field of BattleScene and the templates are held in m_templates of the same object, so the address is good for as long as the templates exist. The old recipe had the same dependency through this. I state the requirement in the comment above MakeTemplate, because a caller that passed a temporary would leave the recipe with a dangling pointer.

The recipe's filter is unchanged. For the kind "FormationBlue0", rfind("Formation", 0) gives 0, so a non-empty callback runs on the root after the SpawnedMarker is added. For "Obstacle" it gives npos, so the root gets only the marker. That holds both before and after. The small makeTemplate lambda stays in BuildContent, since it stores the unique_ptr in m_templates and returns the raw pointer that the authoring data needs.

The icon loop currently does two things for each type: it creates a hidden object, and it records that object in both m_iconObjects and authoring.iconUnits. AddIconObjects creates the objects and returns the pairs of type and pointer. BuildContent stores them in m_iconObjects and then fills authoring.iconUnits from that list, so both still hold the same pointers in the same order: Ballista, Catapult, PetardMan and Ship. A test that calls IconObject and checks ActiveSelf therefore still looks at the object the world was given.

Because m_iconObjects is now assigned as a whole, the comment at the top of BuildContent would no longer be right. It explains the clearing by saying that IconObject would otherwise find the previous load's entry first, and the assignment replaces those entries anyway. I keep both clear calls, since m_templates still grows by push_back and since a callback running early in the build should not meet stale icon pointers. The comment now says only that both lists start empty for the new battle.

The markers show that the values are preserved. With m_markerCount at its default of 5, the present loop creates Marker0 to Marker4 under GameWorld, and Marker3 gets the position (3, 6, 0). AddMarkers receives the same count and the same parent and computes float(i) and float(2 * i) in the same way, so Marker3 ends up at (3, 6, 0) again. The call stays between creating the GameWorld object and adding the GameWorld behaviour, which is what the existing comment asks for.

The soldiers are the one case of real duplication. The two loops differ only in the name prefix, the count and the data object. With blueSoldiers and redSoldiers both at 2, they create Blue0, Blue1, Red0 and Red1 under the Soldiers group. Two calls to AddSoldiers, blue first, create the same four objects in the same order. A count of 0 still creates none, and each side still shares one Soldier object, because the function passes on the address of its reference parameter and not of a copy.

I leave the way the castles are built alone. They go to the installer by side in SetCastleComponents, and the order in which their objects and components are created is probably deliberate, so a helper that made one complete castle per call could change it without anyone noticing. The gain there would be small compared with that risk.

No new test is needed for behaviour that does not change, but the battle tests should pin down the points where this could go wrong. Those are the marker positions, the formation kinds that Spawned finds, the soldiers on each side, and the icon objects' active state after a selection. The most useful extra check would load the scene twice and confirm that IconObject returns an object of the second load. Setting formationContent after Load and then spawning a formation would cover the late reading of the callback.

@@ -5,6 +5,9 @@
  * content callbacks, therefore take effect if set between construction and Load. The accessors
  * look things up in the loaded scene or its container, so they are for use after Load. Kill and
  * TouchCastle skip physics and hand a made-up contact straight to the component.
+ *
+ * The self-contained parts of the battle have a function each in the unnamed namespace below.
+ * BuildContent calls them, and the order of its steps is the order in which objects are created.
  */
 #include "tests/battle/BattleScene.h"
 
@@ -38,6 +41,66 @@
         << (s.catapultDragAndDrop ? "true" : "false") << R"(,"autoShoot":false,"force":5}]})";
     return json.str();
 }
+
+namespace {
+
+// The functions here are meant to run inside the scene build: what they create joins the scene when
+// the build completes.
+
+// The two corners span x from -5 to 5 and y from -8 to 8, so the castles at y -6 and 6 lie inside.
+void AddBounds(engine::Scene& scene) {
+    auto& bounds = scene.CreateObject("Bounds");
+    auto& leftUpper = scene.CreateObject("LeftUpper", &bounds);
+    leftUpper.SetPosition({-5, 8, 0});
+    auto& rightLower = scene.CreateObject("RightLower", &bounds);
+    rightLower.SetPosition({5, -8, 0});
+    bounds.AddBehaviour<GameWorldBounds>(&leftUpper, &rightLower);
+}
+
+// The recipe keeps the address of formationContent, which therefore has to outlive the template.
+// The callback is read when an object is built from the template, not when the template is made.
+std::unique_ptr<engine::Template> MakeTemplate(
+    const std::string& kind, const std::function<void(engine::SceneObject&)>& formationContent) {
+    return std::make_unique<engine::Template>(
+        kind, [kind, content = &formationContent](engine::SceneObject& root) {
+            // The marker records which template an object came from; Spawned finds objects by it.
+            root.AddBehaviour<SpawnedMarker>(kind);
+            // rfind with position 0 is a prefix test: "FormationBlue0" passes, "Obstacle" does not.
+            if (*content && kind.rfind("Formation", 0) == 0) (*content)(root);
+        });
+}
+
+// One object per icon type that the battle knows. They start hidden.
+std::vector<std::pair<EIconUnitType, engine::SceneObject*>> AddIconObjects(engine::Scene& scene) {
+    std::vector<std::pair<EIconUnitType, engine::SceneObject*>> added;
+    auto& icons = scene.CreateObject("IconObjects");
+    for (auto type :
+         {EIconUnitType::Ballista, EIconUnitType::Catapult, EIconUnitType::PetardMan, EIconUnitType::Ship}) {
+        auto& object = scene.CreateObject("Icon" + std::to_string(static_cast<int>(type)), &icons);
+        object.SetActive(false);
+        added.emplace_back(type, &object);
+    }
+    return added;
+}
+
+// Each marker has a position of its own, marker 3 at (3, 6) for example, so that a test can tell
+// them apart.
+void AddMarkers(engine::Scene& scene, engine::SceneObject& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        scene.CreateObject("Marker" + std::to_string(i), &world).SetPosition({float(i), float(2 * i), 0});
+    }
+}
+
+// The soldiers are named by the prefix and their number, and all of them are given the same data
+// object, which has to outlive them.
+void AddSoldiers(engine::Scene& scene, engine::SceneObject& group, const std::string& namePrefix, int count,
+                 const Soldier& data) {
+    for (int i = 0; i < count; ++i) {
+        scene.CreateObject(namePrefix + std::to_string(i), &group).AddBehaviour<SoldierComponent>(&data);
+    }
+}
+
+}  // namespace
 
 BattleScene::BattleScene(BattleSettings settings, int markerCount, int levelStart)
     : m_settings(settings),
@@ -66,8 +129,8 @@
 void BattleScene::Load() { m_scene.LoadSceneNow(0); }
 
 void BattleScene::BuildContent() {
-    // BuildContent runs on each load. Without clearing, IconObject would return the first match,
-    // an object of the previous load.
+    // BuildContent runs on each load. Templates and icon pointers kept from the previous load
+    // belong to the old battle, so both lists start empty.
     m_templates.clear();
     m_iconObjects.clear();
     auto& installerObject = m_scene.CreateObject("SceneContext");
@@ -84,14 +147,7 @@
     m_scene.CreateObject("SceneLoader").AddBehaviour<SceneLoader>(0);
     m_scene.CreateObject("DrawPath").AddBehaviour<DrawPath>();
     if (withTouchDetector) m_scene.CreateObject("TouchDetector").AddBehaviour<UITouchDetector>();
-    auto& bounds = m_scene.CreateObject("Bounds");
-    auto& leftUpper = m_scene.CreateObject("LeftUpper", &bounds);
-    // The two corners span x from -5 to 5 and y from -8 to 8, so the castles at y -6 and 6 lie
-    // inside.
-    leftUpper.SetPosition({-5, 8, 0});
-    auto& rightLower = m_scene.CreateObject("RightLower", &bounds);
-    rightLower.SetPosition({5, -8, 0});
-    bounds.AddBehaviour<GameWorldBounds>(&leftUpper, &rightLower);
+    AddBounds(m_scene);
 
     BuildStandInViews(m_scene, popups);
 
@@ -103,16 +159,7 @@
     auto makeTemplate = [this](const std::string& kind) {
         // Each template is held by a unique_ptr, so the pointer returned below stays valid while
         // the vector grows.
-        m_templates.push_back(
-            std::make_unique<engine::Template>(kind, [this, kind](engine::SceneObject& root) {
-                // The marker records which template an object came from; Spawned finds objects by
-                // it.
-                root.AddBehaviour<SpawnedMarker>(kind);
-                // rfind with position 0 is a prefix test: "FormationBlue0" passes, "Obstacle" does
-                // not. The callback is read when an object is built from the template, not when
-                // the template is made.
-                if (formationContent && kind.rfind("Formation", 0) == 0) formationContent(root);
-            }));
+        m_templates.push_back(MakeTemplate(kind, formationContent));
         return m_templates.back().get();
     };
     GameWorld::Authoring authoring;
@@ -129,23 +176,14 @@
     authoring.levelVariable = &m_level;
     authoring.weaponBallista = &m_ballista;
     authoring.weaponCatapult = &m_catapult;
-    auto& icons = m_scene.CreateObject("IconObjects");
-    for (auto type :
-         {EIconUnitType::Ballista, EIconUnitType::Catapult, EIconUnitType::PetardMan, EIconUnitType::Ship}) {
-        auto& object = m_scene.CreateObject("Icon" + std::to_string(static_cast<int>(type)), &icons);
-        // The icon objects start hidden. The same pointers go to the game world and to
-        // m_iconObjects, so a test can watch what the world does with them.
-        object.SetActive(false);
-        m_iconObjects.emplace_back(type, &object);
-        authoring.iconUnits.push_back({type, &object});
-    }
+    m_iconObjects = AddIconObjects(m_scene);
+    // The game world gets the same pointers as m_iconObjects, so a test can watch what the world
+    // does with them.
+    for (auto& [type, object] : m_iconObjects) authoring.iconUnits.push_back({type, object});
 
     auto& world = m_scene.CreateObject("GameWorld");
-    // The markers exist before the GameWorld behaviour is added to their parent. Each has a
-    // position of its own, marker 3 at (3, 6) for example, so that a test can tell them apart.
-    for (int i = 0; i < m_markerCount; ++i) {
-        m_scene.CreateObject("Marker" + std::to_string(i), &world).SetPosition({float(i), float(2 * i), 0});
-    }
+    // The markers exist before the GameWorld behaviour is added to their parent.
+    AddMarkers(m_scene, world, m_markerCount);
     // The authoring data is moved away here, so everything has to be filled in above.
     world.AddBehaviour<GameWorld>(std::move(authoring));
 
@@ -160,16 +198,9 @@
     installer.SetCastleComponents(&blueCastle, &redCastle);
     installer.SetBotSettingsCollection(&m_bots);
 
-    // All soldiers of a side are given the same data object, so a change to m_soldierBlue concerns
-    // every blue soldier.
-    for (int i = 0; i < blueSoldiers; ++i) {
-        m_scene.CreateObject("Blue" + std::to_string(i), &soldiers)
-            .AddBehaviour<SoldierComponent>(&m_soldierBlue);
-    }
-    for (int i = 0; i < redSoldiers; ++i) {
-        m_scene.CreateObject("Red" + std::to_string(i), &soldiers)
-            .AddBehaviour<SoldierComponent>(&m_soldierRed);
-    }
+    // A side shares one data object, so a change to m_soldierBlue concerns every blue soldier.
+    AddSoldiers(m_scene, soldiers, "Blue", blueSoldiers, m_soldierBlue);
+    AddSoldiers(m_scene, soldiers, "Red", redSoldiers, m_soldierRed);
     // Runs last, so that a test's additions find the rest of the content already created.
     if (extraContent) extraContent(m_scene);
 }
